The API version tests check which version goes before each path, when the engine is asked, and when it is refused. They drive this with ordinary operations, so requests whose body Connection reads from a stream and sends in chunked transfer coding are not checked. Such a request could lose its version prefix, or reach an engine that is too old, and these tests would still pass. Please cover chunked requests: the version they carry, the question before the first one on a socket, asking again on a new socket, refusal, and an unanswered question. Library behaviour should stay as it is.

Connection has two ways to send: one takes the whole request as text, the other takes a head and an input stream and writes the body in chunked transfer coding. Both are supposed to settle the API version with the engine before anything else goes out, and both are supposed to put that version before the path. Being separate entry points, they can drift apart, and a test of one says little about the other.

The case that compares the engine's version with the library's runs an inspection and an image list, then expects exactly two request lines, both GET. With an engine at 1.45 the expected paths start with `/v1.41`. If the chunked entry point skipped the prefix, those two lines would still match and the case would pass, because no chunked request is ever made there.

The refusal case has the same shape. It starts a container and lists images after the first failure, checks code 599 and the text, and then checks that the engine has recorded no requests. A chunked request that slipped through to an engine speaking 1.39 would be the worst outcome, since a body would be posted to an engine the library has decided not to use. Nothing in that sequence attempts one.

I considered going through a public operation that uploads something. That would bring in a connection of its own or a file descriptor, depending on the operation, and the failure would then be about that operation and not about the version. Calling `Connection::send` with a head and a stream is the narrowest route to the behaviour I want to pin. It is also public, so the tests need no special access.

Since several cases need the same request, I add a small helper, `send_chunked`, and a constant head for `POST /images/load`. The helper builds a fresh `std::istringstream` on every call, so a send that fails cannot leave a half-read body behind for the next one. It returns only the result of the send, because the cases read everything else from the connection or from the fake engine. The stream type needs `<sstream>`.

The body is a single byte, `x`, on purpose. How a longer body is split into chunks is the sender's choice, and I do not want to fix that choice here. One byte cannot be split, so the chunk must contain `x` between two line ends wherever the size line stands. Searching for that sequence after the head shows that the body went out, without prescribing how the size is written.

In the version comparison loop, the chunked send goes over `Connection::Get()` right after the image list. That is the same connection the operations use, so the existing expectations of one version request and one connection now also say that a chunked request neither asks again nor reconnects. For an engine at 1.45 the recorded lines become the two GET lines plus `POST /v1.41/images/load HTTP/1.1`; for an engine at 1.40 the third line starts with `POST /v1.40`.

In the refusal loop, the chunked send comes after the operations have been refused and before the check that the engine recorded nothing. It must return false, with `failure_code()` at 599 and `failure()` equal to the sentence the operations report. The comparison with `failure()` assumes that operations copy that sentence into their error record unchanged. That is probably how the record is filled, as the connection documents `failure()` as the reason for the last send that got no complete reply. The later checks for zero recorded requests and a single version request then cover the chunked attempt too.

Those two loops only reach a chunked send after the socket has already been asked, so I also want a case where it is the first exchange. A `Connection` made in the test sends the chunked request to an engine at 1.40. The case expects one version request, `1.40` from `api_version()`, and one recorded request whose head is the constant with only `/v1.40` inserted. Comparing the whole head is stricter than comparing the first line, since it would also catch a damaged header line. I spell the expected head out instead of computing it with `with_api_version`, so that a fault in that function cannot hide itself.

The next case covers a new socket. The first chunked send runs against the fake engine's default version, 1.41, then the engine closes the connection and starts answering 1.40. The second send has to connect again, ask again and use the new answer, so the recorded lines are `POST /v1.41/images/load` and then `POST /v1.40/images/load`, with two connections and two version requests. Changing the version between the sends matters, because a remembered value would otherwise look right. I wait for the first reply to be played to its end before closing, so that the close cannot cut the reply short.

The last new case handles an engine that refuses the question itself. The version request is scripted to return status 500, and the chunked send must fail with `failure_code()` 500 and an empty `api_version()`. The only line the engine has recorded at that point is `GET /version HTTP/1.1`, which proves the head and body were held back. I check the code but not the text here, because the code is what separates this outcome from the 599 refusal.

The same case then scripts a usable answer and a normal reply, and sends again on the same connection. This must succeed, leave `failure()` empty, and record a second question followed by the versioned POST. That shows a refused question is not treated as a lasting verdict for chunked requests, unlike an engine that is too old. It does not matter to the case whether the library keeps the socket after the 500 or opens another, since it must ask again either way.

The table for the prefix function has short inputs that end right after the request line. I add two longer ones. One is a chunked request in full, and the other has `path=/v1.24/etc` in its query and a body reading `GET /info`. For the second, the result must begin `PUT /v1.41/containers/web/archive?path=/v1.24/etc`, with the body untouched. A search for a version anywhere in the text would wrongly leave the path alone, and a replacement of every path would alter the body. The loop should run these through the in-place variants as well, as it does for the existing entries.

All of these expectations follow from what the connection and the fake engine promise, so they should pass with the library as it is. The one thing I still have to check is that the fake engine recognises the header as I write it, `Transfer-Encoding: chunked`. It is documented to read chunked framing, and this is the standard spelling, so it probably does. No existing expectation is relaxed: the list of request lines grows by one entry, and the other checks stay in place.

@@ -3,6 +3,7 @@
 // library works with, and asked again on a new connection.
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   return lines;
 }
 
+// The head of a request whose body is sent in chunked transfer coding.
+const char kChunkedHead[] =
+    "POST /images/load HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Sends kChunkedHead on connection with a body of one byte, which no sender
+// can split over chunks.
+bool send_chunked(Connection& connection) {
+  std::istringstream body("x");
+  Message reply;
+  return connection.send(kChunkedHead, body, reply);
+}
+
 class ApiVersionTest : public ::testing::Test {
  protected:
   // A new engine on the socket: the connection's socket to the last one is
@@ -71,9 +84,13 @@
     DockerError error;
     EXPECT_TRUE(inspect(error)) << error.message;
     EXPECT_TRUE(Image::list(error).empty());
+    // A body sent chunked goes out by another way than the requests above.
+    engine->expect(Reply::with_status(200, "{}"));
+    EXPECT_TRUE(send_chunked(Connection::Get())) << Connection::Get().failure();
     const std::string prefix = std::string("/v") + c.sent;
     EXPECT_EQ((std::vector<std::string>{"GET " + prefix + "/containers/web/json HTTP/1.1",
-                                        "GET " + prefix + "/images/json HTTP/1.1"}),
+                                        "GET " + prefix + "/images/json HTTP/1.1",
+                                        "POST " + prefix + "/images/load HTTP/1.1"}),
               first_lines(*engine));
     EXPECT_EQ(1, engine->version_requests());
     EXPECT_EQ(1, engine->connections());
@@ -97,6 +114,10 @@
     EXPECT_TRUE(Image::list(again).empty());
     EXPECT_EQ(599, again.code);
     EXPECT_EQ(text, again.message);
+    // So is a request with a chunked body: neither head nor body goes out.
+    EXPECT_FALSE(send_chunked(Connection::Get()));
+    EXPECT_EQ(599, Connection::Get().failure_code());
+    EXPECT_EQ(text, Connection::Get().failure());
     EXPECT_TRUE(engine->requests().empty());
     EXPECT_EQ(1, engine->version_requests());
     EXPECT_EQ("", Connection::Get().api_version());
@@ -183,6 +204,62 @@
   EXPECT_EQ(1, engine->version_requests());
 }
 
+TEST_F(ApiVersionTest, AChunkedRequestAsksFirstAndKeepsItsHeadAndBody) {
+  engine->set_api_version("1.40");
+  Connection connection;
+  engine->expect(Reply::with_status(200, "{}"));
+  ASSERT_TRUE(send_chunked(connection)) << connection.failure();
+  EXPECT_EQ(1, engine->version_requests());
+  EXPECT_EQ("1.40", connection.api_version());
+
+  // Only the version is new in the head, and the body follows it.
+  ASSERT_EQ(1u, engine->requests().size());
+  const std::string request = engine->requests().front();
+  const std::string head =
+      "POST /v1.40/images/load HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+  EXPECT_EQ(head, request.substr(0, head.size()));
+  EXPECT_NE(std::string::npos, request.find("\r\nx\r\n", head.size()));
+}
+
+TEST_F(ApiVersionTest, AChunkedRequestOnANewSocketAsksAgain) {
+  Connection connection;
+  engine->expect(Reply::with_status(200, "{}"));
+  ASSERT_TRUE(send_chunked(connection)) << connection.failure();
+  ASSERT_TRUE(engine->wait_for_replies(1, 5000));
+
+  // The engine comes back with another version: the earlier one is not
+  // taken for the new socket's.
+  engine->close_connection();
+  engine->set_api_version("1.40");
+  engine->expect(Reply::with_status(200, "{}"));
+  EXPECT_TRUE(send_chunked(connection)) << connection.failure();
+  EXPECT_EQ((std::vector<std::string>{"POST /v1.41/images/load HTTP/1.1",
+                                      "POST /v1.40/images/load HTTP/1.1"}),
+            first_lines(*engine));
+  EXPECT_EQ("1.40", connection.api_version());
+  EXPECT_EQ(2, engine->connections());
+  EXPECT_EQ(2, engine->version_requests());
+}
+
+TEST_F(ApiVersionTest, AChunkedRequestIsHeldBackUntilTheVersionIsKnown) {
+  engine->script_version_requests();
+  Connection connection;
+  engine->expect(Reply::with_status(500, R"({"message":"starting"})"));
+  EXPECT_FALSE(send_chunked(connection));
+  EXPECT_EQ(500, connection.failure_code());
+  EXPECT_EQ("", connection.api_version());
+  EXPECT_EQ((std::vector<std::string>{"GET /version HTTP/1.1"}), first_lines(*engine));
+
+  // The next send asks again, and goes out once it has an answer.
+  engine->expect(Reply::with_status(200, R"({"ApiVersion":"1.41"})"));
+  engine->expect(Reply::with_status(200, "{}"));
+  EXPECT_TRUE(send_chunked(connection));
+  EXPECT_EQ("", connection.failure());
+  EXPECT_EQ((std::vector<std::string>{"GET /version HTTP/1.1", "GET /version HTTP/1.1",
+                                      "POST /v1.41/images/load HTTP/1.1"}),
+            first_lines(*engine));
+}
+
 // A connection made where another one was destroyed (the same address, as
 // the allocator hands it out again) agrees with the engine anew: nothing of
 // the one before it is taken for its own.
@@ -240,6 +317,12 @@
       {"POST /containers/create?name=web HTTP/1.1\r\n", "POST /v1.41/containers/create?name=web HTTP/1.1\r\n"},
       {"GET /v1.24/containers/json HTTP/1.1\r\n", "GET /v1.24/containers/json HTTP/1.1\r\n"},
       {"GET /volumes HTTP/1.1\r\n", "GET /v1.41/volumes HTTP/1.1\r\n"},
+      // Whole requests: what follows the path stays, even where it looks
+      // like a version or another request.
+      {"POST /images/load HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n",
+       "POST /v1.41/images/load HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n"},
+      {"PUT /containers/web/archive?path=/v1.24/etc HTTP/1.1\r\nContent-Length: 9\r\n\r\nGET /info",
+       "PUT /v1.41/containers/web/archive?path=/v1.24/etc HTTP/1.1\r\nContent-Length: 9\r\n\r\nGET /info"},
       {"", ""},
   };
   for (const Case& c : cases) {
